In loop mode the renderer warms each effect up with one pass over the loop and then keeps the next pass. That is too little when the loop is short or the tail is long. An echo whose delay is longer than two loops is not heard at all, and long echo or reverb tails are cut short at the seam. We want looped renders to carry such tails round until the loop really repeats, with a bound on the extra rendering time. One-shot renders must stay as they are, and so must loops whose effects already settle within one pass.

Today `Run` does two things for a loop. It plays the buffer through the effect once on copies, so that delay lines and filters hold the loop's end, and then plays it again in place. The second pass is the result. This assumes that one loop's worth of sound is enough to bring the effect to the state it would have after playing for a long time.

The assumption fails whenever the effect remembers more than one loop. The kept pass then starts with the tail of one earlier loop, but it ends with the tails of two. When the buffer repeats, its last sample belongs to a later state than its first sample expects, so there is a step at the seam and the start sounds thinner than it should.

The echo shows this most clearly. Take a loop of 1 s, an echo delay of 0.75 s and feedback of 0.5, with one hit at the loop's start, and ignore the tone filter. The repeats come at 0.75 s, 1.5 s, 2.25 s and 3 s, at relative levels 1, 0.5, 0.25 and 0.125. The kept pass covers 1 s to 2 s, so it contains the repeats at offsets 0.75 and 0.5. The ones that belong at offsets 0.25 and 0 are missing, because they need hits from two and three loops earlier. With a delay of 2.5 s in the same loop, the kept pass ends before any repeat has come out, and the echo is silent.

The DC blocker gives numbers that can be worked out exactly, since its output is `x - px + r * py`. At 48000 Hz, `r` is about 0.99869. Feed it a constant 1.0 over a loop of 4800 samples. The kept pass now starts at about 0.00186 and ends at about 0.0000035, so the seam jumps back up by nearly 0.00186. With a further pass the buffer starts at about 0.0000035 and ends near zero, and the step is negligible.

The simplest remedy would be a larger fixed number of passes. That makes every long song pay for a problem it does not have, and it still guesses wrong for a very short loop. Calculating the tail length is easy for the echo, but for the reverb it would need the mapping from `reverbSize` to the feedback inside that class. I would rather not duplicate that here, where it could drift out of step.

So I compare passes instead. If an effect gets the same input and its output repeats the previous pass for as long as sound can stay inside it, its contents repeat too, and every later pass will be the same. `NextPass` counts how many samples in a row, up to the end of the pass, agree with the output before it. `Run` stops once that count reaches the effect's memory.

The count has to carry over from one pass to the next. With the 2.5 s delay in a 1 s loop, the first two passes agree perfectly, because both are still without echo. Comparing single passes would declare the effect settled at exactly the wrong moment. Since the agreement covers only 1 s and the memory is a little over 2.5 s, `Run` goes on, the first repeat arrives in the next pass, and the count falls back to zero.

This also keeps the ordinary case unchanged. When the tail dies away early enough in the second pass, the trailing samples already agree, so `Run` stops there. The effect has then processed the same samples in the same order as today, and the result is identical, with no additional pass. A one-shot still goes through the effect once in place.

The tolerance is a fraction of the dry signal's peak, 0.00001 or -100 dB, and not an absolute level. These buffers come before the final gain, so an absolute threshold would mean something different for a quiet score than for a loud one. A silent buffer gives a tolerance of zero, which still works, because zero differs from zero by nothing.

The chorus should not be compared. It has delay taps but no feedback, so it is ready once it has heard as much sound as its lines hold. Its sweep is also fitted to `seconds`, while the buffer is probably rounded to whole samples, so consecutive passes can differ slightly however many are run. Its `Memory` therefore has `rings` set to false, and `Run` only checks that the warm-up has covered it. The bound of 0.1 s plus twice the depth is deliberately generous, since I have not checked the base delay. For loops longer than that, the chorus does exactly what it does now.

Echo feedback of 1 or more needs care, because such an echo never settles and each further pass would make it louder. The score parser may well reject it, but that still has to be checked. `EchoMemory` marks it as not ringing, so it gets only enough warm-up to fill the delay line. For a loop longer than the delay and its small margin, that is the single warm-up pass of today.

Some effects decay but take very long, for example an echo with feedback close to 1. The warm-up is limited to 120 s of sound, checked between passes, and at least one warm-up pass always runs. At the limit the latest pass is kept, which is not perfectly settled but is closer than the present result. An empty buffer has to return at once, because the amount of warm-up would otherwise never grow and the loop would not end.

The cost is a copy of the dry buffer for each effect on a looped score, plus the extra passes where they are needed. A short loop under a long reverb renders more slowly and sounds fuller. The levels reported for its parts and its reverb can rise accordingly, which is right, as they now describe the sound that repeats. The signature of `RenderScore` does not change, so its caller passes the same arguments.

Tests should pin down four things. A short loop with an echo delay longer than two loops must contain the echo. Rendering the same bars as a loop played once and as the same section repeated many times should agree closely in the later repeats, provided humanizing and random phases are off. A long loop with a short tail must match the present output sample for sample, and so must a one-shot. Finally, an echo with feedback just below 1 must finish rendering.

@@ -4,7 +4,8 @@
  * that part's chorus and echo and adds the part to the master and, scaled by its send, to a reverb
  * bus. After all instruments, the bus passes through one reverb and is added to the master, and a
  * DC blocker finishes the mix. In loop mode, note placement wraps around the buffer and Run primes
- * every effect, so sound from the loop's end lands at its start.
+ * every effect, so sound from the loop's end lands at its start. Priming goes on for as many passes
+ * as the effect's tail needs, so a loop shorter than its echo or reverb still joins.
  */
 #include "Renderer.hpp"
 
@@ -21,26 +22,80 @@
 namespace
 {
 
-// Runs an effect over the buffer. For a loop it first runs over the loop once to fill the
-// effect's memory, as if the music had been playing for a while.
-template <class Effect> void Run(Effect& fx, Stereo& s, bool loop)
-{
-    // The effect keeps state, so the warm-up pass works on copies. It leaves the buffer untouched
-    // but leaves delay lines and filters holding the loop's end, which the real pass carries into
-    // its first samples. Without it, the loop start would lack the tails of the loop end and would
-    // not join seamlessly.
+// What an effect remembers of the sound it has already heard.
+struct Memory
+{
+    // The longest time, in samples, that sound stays inside before it comes out again.
+    std::size_t samples;
+    // True for an effect that feeds back and dies away. Its tail outlasts the time above, so
+    // whole passes are compared to find out when it has settled.
+    bool rings;
+};
+
+// Two passes agree where they differ by no more than this fraction of the input's peak (-100 dB).
+constexpr double SettledRatio = 1e-5;
+// No further warm-up pass starts after this many seconds of sound, settled or not.
+constexpr double MaxWarmUpSeconds = 120.0;
+
+float Peak(const Stereo& s)
+{
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < s.left.size(); ++i)
+        peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
+    return peak;
+}
+
+// Plays the dry loop through the effect once more. On entry out holds the output of the pass
+// before, on return that of this pass. The result is the number of samples in a row, up to the
+// end of this pass, that repeated the earlier output; steady is that number so far.
+template <class Effect>
+std::size_t NextPass(Effect& fx, const Stereo& dry, Stereo& out, double tolerance,
+                     std::size_t steady)
+{
+    for (std::size_t i = 0; i < dry.left.size(); ++i)
+    {
+        float l = dry.left[i];
+        float r = dry.right[i];
+        fx.Process(l, r);
+        const bool same = std::fabs(l - out.left[i]) <= tolerance &&
+                          std::fabs(r - out.right[i]) <= tolerance;
+        steady = same ? steady + 1 : 0;
+        out.left[i] = l;
+        out.right[i] = r;
+    }
+    return steady;
+}
+
+// Runs an effect over the buffer. A loop is played through the effect again and again until its
+// output repeats, as if the music had been playing for a while, and the last pass is kept.
+template <class Effect>
+void Run(Effect& fx, Stereo& s, bool loop, const Memory& memory, double rate)
+{
     const std::size_t n = s.left.size();
+    if (n == 0)
+        return;
+    Stereo dry;
     if (loop)
-    {
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            float l = s.left[i];
-            float r = s.right[i];
-            fx.Process(l, r);
-        }
-    }
+        dry = s;
     for (std::size_t i = 0; i < n; ++i)
         fx.Process(s.left[i], s.right[i]);
+    if (!loop)
+        return;
+
+    // The effect keeps its state between passes, so each pass starts with the tails of the loop
+    // end before it. Once the output has repeated for as long as the effect can remember, its
+    // state repeats too and further passes would change nothing.
+    const double tolerance = SettledRatio * Peak(dry);
+    const auto limit = static_cast<std::size_t>(MaxWarmUpSeconds * rate);
+    std::size_t warmed = 0;
+    std::size_t steady = 0;
+    bool settled = false;
+    do
+    {
+        warmed += n;
+        steady = NextPass(fx, dry, s, tolerance, steady);
+        settled = memory.rings ? steady >= memory.samples : warmed >= memory.samples;
+    } while (!settled && warmed < limit);
 }
 
 double BeatToSeconds(const Score& score, double beat)
@@ -54,6 +109,32 @@
             shift = score.swing * score.swingUnit;
     }
     return (beat + shift) * score.SecondsPerBeat();
+}
+
+std::size_t MemorySamples(double seconds, double rate)
+{
+    return static_cast<std::size_t>(std::ceil(std::max(seconds, 0.0) * rate));
+}
+
+// The chorus has no feedback, so it is ready once its delay lines are full; the bound is generous.
+// Its passes are not compared, because the sweep may drift by a fraction of a sample per pass.
+Memory ChorusMemory(const Instrument& ins, double rate)
+{
+    return {MemorySamples(0.1 + 0.002 * ins.chorusDepthMs, rate), false};
+}
+
+// One trip through the delay line, with a little room for the tone filters. With a feedback of 1
+// or more the echo never dies away, so it only gets its line filled.
+Memory EchoMemory(const Score& score, const Instrument& ins, double rate)
+{
+    const double delay = ins.echoBeats * score.SecondsPerBeat();
+    return {MemorySamples(delay + 0.01, rate), std::fabs(ins.echoFeedback) < 1.0};
+}
+
+// The reverb's single lines are far shorter than this; its long tail comes from feedback.
+Memory ReverbMemory(double rate)
+{
+    return {MemorySamples(0.2, rate), true};
 }
 
 void AddVoice(Stereo& dest, const std::vector<float>& voice, long long start, double pan, bool loop)
@@ -136,12 +217,12 @@
             if (loop)
                 lfo = std::max(1.0, std::round(ins.chorusRate * seconds)) / seconds;
             Chorus chorus(ins.chorusMix, ins.chorusDepthMs, lfo, rate);
-            Run(chorus, part, loop);
+            Run(chorus, part, loop, ChorusMemory(ins, rate), rate);
         }
         if (ins.echoMix > 0.0)
         {
             Echo echo(ins.echoBeats * score.SecondsPerBeat(), ins.echoFeedback, ins.echoMix, rate);
-            Run(echo, part, loop);
+            Run(echo, part, loop, EchoMemory(score, ins, rate), rate);
         }
         const auto send = static_cast<float>(ins.reverbSend);
         double energy = 0.0;
@@ -163,7 +244,7 @@
     }
 
     Reverb reverb(score.reverbSize, score.reverbDamp, score.reverbWidth, rate);
-    Run(reverb, reverbBus, loop);
+    Run(reverb, reverbBus, loop, ReverbMemory(rate), rate);
     // The shared reverb's level is reported as one extra entry named "(reverb)" after the
     // instruments.
     if (levels)
@@ -185,7 +266,8 @@
     // The DC blocker runs last over the full mix and is primed like the other effects in loop
     // mode.
     DcBlocker dc(rate);
-    Run(dc, master, loop);
+    // It remembers only the sample before, so one repeated sample shows that it has settled.
+    Run(dc, master, loop, Memory{1, true}, rate);
     return master;
 }
 
